The window tests take the status bar at its word. The collected data test reads only the message and does not look for the table it names, and the archive test would accept an empty file. No test covers an operator who cancels the save box of the archive command. The tests should hold both success messages against what is on disk. They should also show that a cancelled archive writes no file at the typed path and claims no success, and that the next archive still works. Otherwise a false success message could go unnoticed.

These tests exist because some commands used to end without a word, and they now check that the word appears. That is half of the promise. A status line that says where something was written is useful only when the thing is really there, and for the collected data nothing in the present checks ties the text to the disk.

In the collected data test, the present lines wait for a pane that starts with "Sammeldaten erzeugt: " and then look for the quoted path of wkallzw.dbf in the same pane. Suppose the command printed that line and failed to create the table. The pane would hold the right prefix and the right path, so both present checks would pass. With the new lines, folder.exists("wkallzw.dbf") is false after the command and the test fails, which is the answer I want.

I also look for the table before the command runs. SetUp writes tables of its own into the same folder, so a check made only afterwards would prove less if the fixture ever began to create this one too. With the check in front, the table found afterwards must come from the command. It is an ASSERT, because the rest of the test says little once that precondition is broken.

The archive test already goes further, since it asks for the file's attributes. That call succeeds for a file of zero bytes as well. If the command created Stadtcup.car and then wrote nothing into it, GetFileAttributesA would still return something other than INVALID_FILE_ATTRIBUTES and the test would pass. Reading the file back and expecting it not to be empty closes that case. I keep the attribute check beside it, and I do not inspect the content further, because the archive format is not the subject of this test.

The larger gap is the cancelled save box. The only answer the tests give that box is IDOK. A command that ignored the result of the box, or wrote its success line on every way out, would satisfy the present test. For the path archives.path() + "\\Stadtcup.car" with IDCANCEL, the right outcome is that no such file exists and that the pane does not contain "Wettkampf archiviert". I type the path before cancelling on purpose: a program that takes the name from the box despite the cancel would then leave a file exactly where the test looks.

I do not compare the pane with its text from before the command. The dispatcher puts the meet line back after a command, so the pane may legitimately change even when the operator cancels. Demanding an unchanged text would pin down something this case is not about. The absence of the success phrase is the precise statement, and it also leaves room for a neutral message about the cancel.

An absence check has a weakness of its own, because statusPaneText gives "?" when there is no pane to read, and "?" does not contain the phrase either. For that reason the same test goes on to archive a second time, with IDOK and the same path. This time the pane has to show the full success line and the file has to exist. That proves the pane can be read in this window, and it also pins down that a cancel leaves the command usable.

Waiting is the delicate part of the cancelled case. commandShows waits for a text to appear, and here there is no text to wait for. Pumping for a fixed time would be slow and still uncertain. The web page test already has the right pattern: a watcher thread answers the box and sets an atomic flag, and the test pumps until the flag is set. The posted command is dispatched from inside pumpUntil, and the box probably runs its modal loop within that dispatch, so the predicate is looked at again only after the command has returned. The pane is therefore settled when the checks read it.

Rather than write that pattern out a second time, I move it into the fixture as commandShowsBox, next to commandShows, and let the web page test use it. It returns true only when the watcher found the box and the flag was set within the 30000 ms the present code allows, so the two separate expectations there become one of the same strength. The flag is declared before the watcher, so it outlives the watcher thread even if the function leaves early. The text told is read after the helper has joined the thread, which keeps that access safe.

Filling in the save box is now needed three times, twice with IDOK and once with IDCANCEL. The lookup of the name field, control 1148 and otherwise 1152, goes into a small function, answerSaveBox, that takes the button as a parameter. The click stays a BM_CLICK sent to the button, because the present archive test already drives the box that way. answerBox from the harness could end the box too, but it is meant for message boxes, and using one route for both buttons means the two cases differ only in the button.

I considered making the cancelled case a parameter of the existing archive test. The two have different expectations, though, and a test with a branch in it is harder to read when it fails. Two tests with a shared helper keep each name honest. The archives go into a TestFolder of their own in both, so a file left by one test cannot satisfy or spoil the other.

What remains is small. The helper takes a std::function, so the file includes its header directly instead of relying on the harness to bring it in. The comment at the top describes what the commands leave behind, so it gains the cancelled archive. One assumption still has to be checked by running the tests: that the archive command shows no further box after a cancel. If it did, nobody would answer that box and the test would stall, which would itself be a behaviour worth knowing about.

@@ -1,8 +1,9 @@
 // Commands of the main window that used to end without a word, run on an
 // open meet as the menu sends them: "Sammeldaten erzeugen" and the archive
 // leave what they wrote, and where, in the status bar (through the meet
-// line that the dispatcher puts back after a command); "&Webseite" says so
-// when no program took the address.
+// line that the dispatcher puts back after a command), and what they name is
+// there; an archive whose save box is cancelled leaves neither the file nor
+// the word; "&Webseite" says so when no program took the address.
 #include "tests/app/dialog_fixture.h"
 
 #include "app/shell/shell_win.h"
@@ -12,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Answers the save box of the archive as an operator does: types the path
+// into the name field, then clicks the button (IDOK or IDCANCEL).
+void answerSaveBox(HWND box, const std::string& path, int button)
+{
+    HWND name = GetDlgItem(box, 1148);
+    if (name == nullptr)
+        name = GetDlgItem(box, 1152);
+    SetWindowTextA(name, path.c_str());
+    SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+}
 
 class MeetWindow : public MeetDialogTest {
   protected:
@@ -54,13 +67,30 @@
         return pumpUntil(
             nullptr, [&] { return statusPaneText().rfind(text, 0) == 0; }, 30000);
     }
+    // The command as its menu entry sends it, its system box handed to act
+    // on the watcher's thread; true once act has answered the box and the
+    // command has returned.
+    bool commandShowsBox(int command, const std::function<void(HWND)>& act)
+    {
+        std::atomic<bool> answered{false};
+        BoxWatcher watcher("#32770", [&act, &answered](HWND box) {
+            act(box);
+            answered = true;
+        });
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        const bool ended = pumpUntil(
+            nullptr, [&answered] { return answered.load(); }, 30000);
+        return watcher.join() && ended;
+    }
     HWND window = nullptr;
 };
 
 TEST_F(MeetWindow, CollectedDataSaysWhatItWroteWhere)
 {
     const std::string table = folder.path() + "\\wkallzw.dbf";
+    ASSERT_FALSE(folder.exists("wkallzw.dbf"));
     ASSERT_TRUE(commandShows(CMD_COLLECTED_DATA, "Sammeldaten erzeugt: ")) << statusPaneText();
+    EXPECT_TRUE(folder.exists("wkallzw.dbf"));
     EXPECT_NE(statusPaneText().find("'" + table + "'"), std::string::npos) << statusPaneText();
 }
 
@@ -68,17 +98,32 @@
 {
     TestFolder archives;
     const std::string path = archives.path() + "\\Stadtcup.car";
-    BoxWatcher save("#32770", [&path](HWND box) {
-        HWND name = GetDlgItem(box, 1148);
-        if (name == nullptr)
-            name = GetDlgItem(box, 1152);
-        SetWindowTextA(name, path.c_str());
-        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    });
+    BoxWatcher save("#32770", [&path](HWND box) { answerSaveBox(box, path, IDOK); });
     ASSERT_TRUE(commandShows(CMD_ARCHIVE_MEET, "Wettkampf archiviert in '" + path + "'"))
         << statusPaneText();
     EXPECT_TRUE(save.join());
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(archives.read("Stadtcup.car").empty());
+}
+
+// The path is typed before the box is cancelled, so that a command that
+// takes the name all the same is found out.
+TEST_F(MeetWindow, ACancelledArchiveWritesNothingAndClaimsNothing)
+{
+    TestFolder archives;
+    const std::string path = archives.path() + "\\Stadtcup.car";
+    ASSERT_TRUE(commandShowsBox(
+        CMD_ARCHIVE_MEET, [&path](HWND box) { answerSaveBox(box, path, IDCANCEL); }));
+    EXPECT_EQ(statusPaneText().find("Wettkampf archiviert"), std::string::npos)
+        << statusPaneText();
+    EXPECT_FALSE(archives.exists("Stadtcup.car"));
+
+    // The command works again afterwards, and the pane can be read.
+    BoxWatcher save("#32770", [&path](HWND box) { answerSaveBox(box, path, IDOK); });
+    ASSERT_TRUE(commandShows(CMD_ARCHIVE_MEET, "Wettkampf archiviert in '" + path + "'"))
+        << statusPaneText();
+    EXPECT_TRUE(save.join());
+    EXPECT_TRUE(archives.exists("Stadtcup.car"));
 }
 
 // Wine's browser launcher takes the address and then finds no browser: the
@@ -101,17 +146,11 @@
                    sizeof browsers);
 
     std::string told;
-    std::atomic<bool> answered{false};
-    BoxWatcher box("#32770", [&told, &answered](HWND b) {
-        told = messageBoxText(b);
-        bringToFront(b);
+    EXPECT_TRUE(commandShowsBox(CMD_WEB_PAGE, [&told](HWND box) {
+        told = messageBoxText(box);
+        bringToFront(box);
         sendKey(VK_RETURN);
-        answered = true;
-    });
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(CMD_WEB_PAGE, 0), 0);
-    EXPECT_TRUE(pumpUntil(
-        nullptr, [&answered] { return answered.load(); }, 30000));
-    EXPECT_TRUE(box.join());
+    }));
 
     if (hadBrowsers)
         RegSetValueExA(wine, "Browsers", 0, keptType, reinterpret_cast<const BYTE*>(kept),
